The comic list can be sorted by creation time, update time, reads, bookmarks or likes, but only from the highest value down, and none of these can limit what is listed. A client that wants the oldest comics, or those with at least 100 reads, has to page through everything. Please accept `direction` (`asc` or `desc`, default `desc`) and optional inclusive bounds: `createdFromMs`/`createdToMs`, `updatedFromMs`/`updatedToMs`, `minReads`/`maxReads`, `minBookmarks`/`maxBookmarks`, `minLikes`/`maxLikes`. An unknown direction or a reversed range should give 400. Requests without these items must keep their results and page tokens.

`orderClause` maps each of the five accepted values of `sort` to a fixed SQL fragment, and every fragment ends in `DESC, c.seq`. The direction is therefore part of the literal, and a client cannot ask for the other one. The columns behind the sort orders, such as `c.total_reads` and `c.created_at_ms`, appear in those fragments only as something to order by. The handler turns several query items into conditions, but none of them compares one of these columns with a value.

The cost falls on the client. To reach the oldest comic, it has to page to the end of the `latest` order. To collect comics with at least 100 reads, it has to sort by `most_read` and stop by itself when the numbers fall below 100, and the reported total still counts the whole list. If it wants those comics ordered by update time, even that trick fails, because the reads are then in no useful order.

Both gaps concern the same five columns, so I want one description of them. I introduce a small struct, `ComicFigure`, that holds the `sort` value, the column and the names of the two query items that bound it, and a constant list `kFigures` with five entries. `orderClause` looks the sort value up in that list and appends the direction, and the bounds are read by walking the same list. The alternative is to double the chain of `if` statements for ascending order and to write ten more conditions in the handler. That repeats every column name three or four times, and a sixth sort order could easily end up without its bounds.

The rule that the client's text never reaches the SQL text has to survive this. Today it holds because `orderClause` returns fixed strings or throws. With the list, the column still comes from a literal in the code, and the direction arrives as a `bool`, so the only words that can follow the column are ` ASC` and ` DESC`. The client's `sort` is only compared with the entries. The bound values go through placeholders, as the values of the other filters do.

I keep `c.seq` ascending as the tie-breaker in both directions. It is tempting to reverse it too, so that `asc` becomes the exact mirror of `desc`, but paging only needs a total order, and catalogue position provides one whichever way the figure runs. Many comics may share a count such as zero likes, and listing those in catalogue order seems the least surprising choice.

The bounds belong in `ComicFilter`, because its `add` already keeps the condition, the bound values and the page token scope in step. A new method `addBounds` takes a figure and two optional numbers and calls `add` once for each number that is present. The count and the page query then see the same condition, so `totalCount` describes the bounded list. The name of the query item serves as the scope label, so a token made for `minReads=100` does not fit a request with `minReads=200` or one with `maxReads=100`.

For example, take `sort=most_read&direction=asc&minReads=100`. Under the present code, the order is `c.total_reads DESC, c.seq`, and the two other items have no effect, so the client gets the most read comics first and no lower limit. Under the new code, the order is `c.total_reads ASC, c.seq`, the condition gains ` AND c.total_reads >= ?` with 100 bound to it, and the first comics are those with exactly 100 reads, if there are any. The scope gains `direction=asc` and `minReads=100`, each after the separator character.

A request with only `sort=most_read` must come out as it does now. The direction defaults to `desc`, the lookup yields `c.total_reads DESC, c.seq`, which is the same text as today, and no bound is added. I write the direction into the scope only when it is `asc`. The scope of a plain request is then the same string as before, and spelling out `direction=desc` gives the same scope as leaving it out. This follows what the handler already does for `sort`, where the default is filled in before the scope is built.

One detail in that scope string needs care. The existing code writes the separator and the label as a single literal, `"\x1fsort="`, which works because `s` is not a hexadecimal digit. The same form with `direction` would be wrong, since a hex escape takes as many hex digits as follow it and `d` is one, so the separator would turn into a different character. I join a `QLatin1Char('\x1f')` with the rest instead, as `add` does.

For reading the numbers, `queryInt` takes a name and a range and returns nothing when the item is absent, which is exactly the shape I need. I pass 0 as the minimum and the largest `qint64` as the maximum. Counts cannot sensibly be negative, and a comic from before 1970 is not a case this service has to serve. Its declaration describes an integer within the given limits, so a value such as `minReads=-1` or `minReads=abc` is probably refused there with 400, and a test should confirm that. The four time bounds are in milliseconds, as the column names say, and I put `Ms` in the item names so that nobody sends seconds by mistake.

Both bounds are inclusive, so `minReads=100&maxReads=100` is valid and lists the comics with exactly 100 reads. A reversed pair such as `minReads=200&maxReads=100` can match nothing. I could let the database return an empty list, but that looks like a legitimate answer to what is almost certainly a mistake in the client. `addBounds` therefore throws `HttpError::badRequest`, and the message names the two items concerned. An unknown `direction` also gives 400, in the same style as an unknown `sort`, whose message stays as it is.

The position of the new call in the handler matters. `readPageRequest` checks the page token against the finished scope, and the comment above it says that it has to follow the last filter. I therefore read the bounds directly after the translation team filter and before that call. If they came later, the incoming token would be checked against a scope that lacks the bounds, while the next token would be made with them, and the second page would be refused.

Some behaviour stays as it is with offset paging. Reads and likes can change between two page requests, so a comic can cross a bound or move within the order while a client is paging. Ordering by `c.total_reads` already has this property, and solving it would need a different kind of token, which I leave alone. I also assume that the five columns are never null, which is probably guaranteed by the schema; a comic with a null figure would fail any bound on that figure.

Tests should first pin down that a request without the new items returns the same order and total as before, and that a token obtained without `direction` is accepted when `direction=desc` is spelled out. For each of the five sort values, `asc` should list the figures from low to high, with ties in catalogue order. For the bounds, I want a comic exactly on the lower and one exactly on the upper limit to be listed, a bound on one figure combined with a sort by another, and a total that matches the bounded list. A reversed range and an unknown direction should give 400, and a token from an ascending list should be refused by the descending one.

@@ -1,7 +1,9 @@
 /*
  * Serves the comic list, the detail of one comic and two public share previews, all of them
  * read-only through ctx.store.run. The list handler turns the query into a ComicFilter, whose
- * condition, values and scope then drive the count, the page query and the page token. The
+ * condition, values and scope then drive the count, the page query and the page token. The figures
+ * that the list can be sorted by stand in one table, which also names the query items that set a
+ * lowest and a highest value for each of them. The
  * previews need neither key nor token and go through one helper that picks a few fields from the
  * full record.
  */
@@ -14,26 +16,53 @@
 #include "Store.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Sort orders of the comic list; ties are broken by catalogue position so
-// that pages never overlap or skip.
-QString orderClause(const QString& sort)
-{
-    // The result is pasted into the SQL text, so it must be one of these fixed strings and never
-    // the client's own words. The alias c is the one the list query gives to comics.
-    if (sort == QLatin1String("latest"))
-        return QStringLiteral("c.created_at_ms DESC, c.seq");
-    if (sort == QLatin1String("updated"))
-        return QStringLiteral("c.updated_at_ms DESC, c.seq");
-    if (sort == QLatin1String("most_read"))
-        return QStringLiteral("c.total_reads DESC, c.seq");
-    if (sort == QLatin1String("most_bookmarked"))
-        return QStringLiteral("c.total_bookmarks DESC, c.seq");
-    if (sort == QLatin1String("most_liked"))
-        return QStringLiteral("c.total_likes DESC, c.seq");
+// A figure of a comic that the list can be sorted by and bounded by.
+struct ComicFigure
+{
+    QString sort;    // the value of the query item "sort" that orders by this figure
+    QString column;  // with the alias c, which the list query gives to comics
+    QString lowest;  // the query item that holds the smallest value to list
+    QString highest; // the query item that holds the largest value to list
+};
+
+// The columns are pasted into the SQL text, so they are written here and never taken from the
+// client. The two times are in milliseconds, as they are stored; the other figures are counts.
+const QList<ComicFigure> kFigures{
+    {QStringLiteral("latest"), QStringLiteral("c.created_at_ms"), QStringLiteral("createdFromMs"), QStringLiteral("createdToMs")},
+    {QStringLiteral("updated"), QStringLiteral("c.updated_at_ms"), QStringLiteral("updatedFromMs"), QStringLiteral("updatedToMs")},
+    {QStringLiteral("most_read"), QStringLiteral("c.total_reads"), QStringLiteral("minReads"), QStringLiteral("maxReads")},
+    {QStringLiteral("most_bookmarked"), QStringLiteral("c.total_bookmarks"), QStringLiteral("minBookmarks"), QStringLiteral("maxBookmarks")},
+    {QStringLiteral("most_liked"), QStringLiteral("c.total_likes"), QStringLiteral("minLikes"), QStringLiteral("maxLikes")},
+};
+
+// Sort orders of the comic list; ties are broken by catalogue position in
+// both directions, so that pages never overlap or skip.
+QString orderClause(const QString& sort, bool ascending)
+{
+    // The client's word is only compared with the table; the result consists of fixed strings.
+    for (const ComicFigure& figure : kFigures) {
+        if (sort == figure.sort)
+            return figure.column + (ascending ? QStringLiteral(" ASC, c.seq") : QStringLiteral(" DESC, c.seq"));
+    }
     throw HttpError::badRequest(QStringLiteral("sort must be one of latest, updated, most_read, most_bookmarked, most_liked"));
+}
+
+// Whether the list runs from the lowest figure up; without the query item it runs down.
+bool readAscending(const RequestContext& rc)
+{
+    const QString direction = rc.queryValue(QStringLiteral("direction")).value_or(QStringLiteral("desc"));
+    if (direction == QLatin1String("asc"))
+        return true;
+    if (direction == QLatin1String("desc"))
+        return false;
+    throw HttpError::badRequest(QStringLiteral("direction must be one of asc, desc"));
 }
 
 // Collects the conditions of one list request. The three fields are extended together by add, so
@@ -56,11 +85,36 @@
         for (const QVariant& v : values)
             scope += QLatin1Char('\x1f') + label + QLatin1Char('=') + v.toString();
     }
+
+    // Both bounds are inclusive and either may be missing. A lowest value of 100 for the reads
+    // appends "c.total_reads >= ?", binds 100 and extends the scope by "minReads=100".
+    void addBounds(const ComicFigure& figure, std::optional<qint64> lowest, std::optional<qint64> highest)
+    {
+        // No comic can lie in a reversed range, so the client is told instead of getting an
+        // empty list.
+        if (lowest && highest && *lowest > *highest)
+            throw HttpError::badRequest(figure.lowest + QStringLiteral(" must not be greater than ") + figure.highest);
+        if (lowest)
+            add(figure.column + QStringLiteral(" >= ?"), {*lowest}, figure.lowest);
+        if (highest)
+            add(figure.column + QStringLiteral(" <= ?"), {*highest}, figure.highest);
+    }
 };
 
 // %1 takes a kind written in the code, since it ends up inside SQL quotes; the client's value is
 // bound to the placeholder instead.
 const QString kHasValue = QStringLiteral("EXISTS (SELECT 1 FROM comic_values v WHERE v.comic_id = c.id AND v.kind = '%1' AND v.value = ?)");
+
+// Adds the bounds that the request sets on any of the figures, whichever of them it sorts by.
+void readBounds(const RequestContext& rc, ComicFilter& filter)
+{
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    for (const ComicFigure& figure : kFigures) {
+        const auto lowest = rc.queryInt(figure.lowest, 0, top);
+        const auto highest = rc.queryInt(figure.highest, 0, top);
+        filter.addBounds(figure, lowest, highest);
+    }
+}
 
 // What is listed here can be read without signing in, so a field added here becomes public.
 QJsonObject sharePreview(QSqlDatabase& db, const ServiceContext& ctx, const QString& comicId)
@@ -86,8 +140,13 @@
         // The default is filled in before the scope is built, so leaving out sort and asking for
         // "latest" give the same scope.
         const QString sort = rc.queryValue(QStringLiteral("sort")).value_or(QStringLiteral("latest"));
-        const QString order = orderClause(sort);
+        const bool ascending = readAscending(rc);
+        const QString order = orderClause(sort, ascending);
         filter.scope += QStringLiteral("\x1fsort=") + sort;
+        // Only "asc" is recorded, so leaving out direction and asking for "desc" give the same
+        // scope. The separator stands apart because "\x1fd" would be read as one hex escape.
+        if (ascending)
+            filter.scope += QLatin1Char('\x1f') + QStringLiteral("direction=asc");
         // The left join keeps titles that have no row in categories, which can then still match by
         // title. The value is passed twice because the clause has two placeholders.
         if (const auto category = rc.queryValue(QStringLiteral("category")))
@@ -105,6 +164,7 @@
             filter.add(kHasValue.arg(QStringLiteral("author")), {*author}, QStringLiteral("author"));
         if (const auto team = rc.queryValue(QStringLiteral("translationTeam")))
             filter.add(kHasValue.arg(QStringLiteral("team")), {*team}, QStringLiteral("translationTeam"));
+        readBounds(rc, filter);
 
         // This has to follow the last filter: the token is read against the finished scope, and
         // withNextToken below uses that same scope.
